When the client info and server info JSON is read, a member is recognised only if its name is spelled exactly as this program writes it. The names mix styles ("meshKey", "version", "CanAckPings"), so a peer that writes "canAckPings" or "tokenBucketBytesPerSecond" is silently misread: the flag stays false, or the rate limit counts as absent. Please accept these names in any ASCII case, and treat their values, including bad ones, as under the usual spelling. If the usual spelling is also present, it must win. The JSON we write must not change.

Both JSON readers look members up by exact name. DecodeServerInfo calls obj.find(name) and returns early when nothing is found. DecodeClientInfo walks the object and compares each key with five string literals. A member whose name differs only in case is therefore handled like an unknown one: it is skipped, with no error and no sign that anything was lost.

The spelling is easy to get wrong, because the client info names do not follow one style: "meshKey" and "version" start in lower case, while "CanAckPings", "IsProber" and "AppName" start in upper case. Another implementation that applies one naming convention throughout will miss some of them. The consequences are real. A missed TokenBucketBytesPerSecond stays 0, and the comment above DecodeServerInfo says that Recv reads 0 as no rate limit. A missed CanAckPings leaves that flag at its default.

Take the client info {"Version":3,"canAckPings":true}. Today neither key matches a literal, so the result has version 0, which is set just before the loop, and CanAckPings false. With case-insensitive matching it has version 3 and CanAckPings true. Likewise, the server info {"tokenBucketBytesPerSecond":1048576} yields a rate of 0 today and 1048576 afterwards.

I put the lookup into one helper, FindMember, and use it in both readers. The obvious alternative is to keep the loop in DecodeClientInfo and replace each == with a case-insensitive comparison. That goes wrong when both spellings occur: for {"version":2,"Version":3} the later member would overwrite the earlier one, so the result would change from 2 to 3. FindMember asks if_contains for the exact name first and scans the object only if that fails, so this input still gives 2. If several other spellings occur without the exact one, the first in the object is used, which is at least a fixed rule.

The exact name wins even when its value is unusable. For {"version":"2","Version":3} the result stays at version 0, because the string under the exact name is skipped as a value of the wrong type and I do not go on to look for a better candidate. The same holds for a null under an exact rate name, which still means 0. Input that contains the exact names therefore keeps its present meaning for those fields, and the new matching applies only where a field would have been missing.

One effect is stricter than before. A rate under another spelling whose value is not a number fitting uint64_t is ignored today, but will fail the whole server info, just as it does under the exact name. I think that is right, since a limit we can recognise but not read should not turn into no limit. The error text still uses the name passed to number, so it shows the usual spelling whatever the peer wrote. For client info, wrong types are still skipped.

The comparison folds only A to Z. The names are plain ASCII, and a small lambda avoids the locale dependence of std::tolower as well as its trouble with negative char values. The fallback scan is linear in the number of members and runs at most once per field, which is cheap for a record that is probably read once per connection. FindMember takes a const char*, as the number lambda already does, so if_contains receives the same argument type that find receives now. The pointer it returns refers into the parsed object, which outlives each use in both functions.

Nothing changes in what is written, so the exact strings that the tests expect from EncodeClientInfo stay valid. New tests should decode client info with all five names in another case, check that the exact spelling wins in both member orders, and confirm that a truly unknown name is still skipped. For server info, a test needs a sealed record with a lower-case rate name, once with a valid number and once with a string, where the second must give the invalid JSON error.

@@ -2,7 +2,8 @@
  * Encodes and decodes relay frames, each a type byte, a big-endian four-byte payload length, then
  * the payload. The handshake uses three payloads built and checked here: the server greeting
  * (magic then key), the client info (client key then JSON sealed to the server) and the server
- * info (JSON sealed to the client, carrying rate limits). DecodeServerFrame maps each received
+ * info (JSON sealed to the client, carrying rate limits). Member names in both JSON records are
+ * read without regard to ASCII case. DecodeServerFrame maps each received
  * frame to a message. A bad server info is its only error; short frames of other kinds are logged
  * and, like unknown types, return no message.
  */
@@ -58,6 +59,25 @@
   return util::EndpointString(boost::asio::ip::tcp::endpoint(addr, port));
 }
 
+// Whether two names are equal when the letters A to Z count as a to z; other bytes must match.
+template <class A, class B>
+bool SameNameAnyCase(const A& a, const B& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the member called `name`, or null when there is none. The exact spelling wins,
+// whatever its value; without it, the first member that differs only in ASCII case is taken.
+const boost::json::value* FindMember(const boost::json::object& obj, const char* name) {
+  if (const auto* exact = obj.if_contains(name)) return exact;
+  const std::string_view want(name);
+  for (const auto& member : obj) {
+    if (SameNameAnyCase(member.key(), want)) return &member.value();
+  }
+  return nullptr;
+}
+
 // Missing or null fields keep 0, which Recv reads as no rate limit. A value that is not a number
 // fitting uint64_t fails the whole message.
 util::Result<ServerInfoMessage> DecodeServerInfo(std::string_view json) {
@@ -66,10 +86,10 @@
   ServerInfoMessage m;
   const auto& obj = v->as_object();
   auto number = [&](const char* name, uint64_t& out) -> util::Error {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->value().is_null()) return {};
+    const auto* field = FindMember(obj, name);
+    if (!field || field->is_null()) return {};
     boost::system::error_code ec;
-    auto n = it->value().to_number<uint64_t>(ec);
+    auto n = field->to_number<uint64_t>(ec);
     if (ec) return util::Errorf("invalid JSON: %s: %s", name, ec.message());
     out = n;
     return {};
@@ -132,20 +152,24 @@
 }
 
 // version starts at 0, so a missing version reads as 0. Unknown keys and values of the wrong JSON
-// type are skipped, and a numeric version is truncated to an int.
+// type are skipped, and a numeric version is truncated to an int. Names match as in FindMember.
 util::Result<ClientInfo> DecodeClientInfo(std::string_view json) {
   auto v = util::json::Parse(json);
   if (!v) return util::Errorf("invalid JSON: %v", v.error());
   if (!v->is_object()) return util::Error::New("invalid JSON: not an object");
   ClientInfo info;
   info.version = 0;
-  for (const auto& [k, val] : v->as_object()) {
-    if (k == "meshKey" && val.is_string()) info.meshKey = std::string(val.as_string());
-    else if (k == "version" && val.is_number()) info.version = static_cast<int>(val.to_number<double>());
-    else if (k == "CanAckPings" && val.is_bool()) info.CanAckPings = val.as_bool();
-    else if (k == "IsProber" && val.is_bool()) info.IsProber = val.as_bool();
-    else if (k == "AppName" && val.is_string()) info.AppName = std::string(val.as_string());
-  }
+  const auto& obj = v->as_object();
+  if (const auto* f = FindMember(obj, "meshKey"); f && f->is_string())
+    info.meshKey = std::string(f->as_string());
+  if (const auto* f = FindMember(obj, "version"); f && f->is_number())
+    info.version = static_cast<int>(f->to_number<double>());
+  if (const auto* f = FindMember(obj, "CanAckPings"); f && f->is_bool())
+    info.CanAckPings = f->as_bool();
+  if (const auto* f = FindMember(obj, "IsProber"); f && f->is_bool())
+    info.IsProber = f->as_bool();
+  if (const auto* f = FindMember(obj, "AppName"); f && f->is_string())
+    info.AppName = std::string(f->as_string());
   return info;
 }
 
